Binding components do avoidable work on paths that run all the time. An image fill that has reached its target still runs its update and rewrites the same amount every frame, and being sent the target it already has starts a full run again. Child switches, catalogue entries and rich texts make needless temporary copies for each delivered value. Please make a settled fill cost nothing per frame and make those deliveries cheaper. Displayed values, animation steps and warnings must stay the same. A settled fill no longer has to overwrite amounts written by other code until its next value arrives.

The clearest waste is in ImageFillBinding::Update. While timeCount is below 1 it draws an interpolated amount and advances, which is real work. Once timeCount reaches 1, the other branch calls setFillAmount(targetValue) in every later frame. The target only moves in OnValueChanged, so after the first such call the rest repeat the same write. A screen with many progress images pays for this for as long as it is open.

The engine already has a tool for this case. Component offers Rest and Wake to subclasses, and its contract describes a component whose Update does nothing until one of its own calls changes that. The frame loop passes a resting component by. A settled fill fits the contract, because OnValueChanged is the call that gives it work again. So Update calls Rest right after it writes the final target, and OnValueChanged calls Wake.

I prefer this to comparing the current fill with the target before writing. A comparison would save only a cheap assignment, while the virtual call and the component lookup would remain in each frame. Disabling the component with setEnabled would be wrong as well, since OnDisable stops listening for values and the binding would miss the one that should restart it.

The order inside the settled branch matters. With a target of 1, a fillAnimationLength of 2 and frames of 0.5 seconds, starting from 0, the fills are 0, 0.25, 0.5 and 0.75, and the fifth Update writes 1. Today the sixth and later Updates write 1 again. With the new lines the fifth Update still writes 1 and then rests, so the drawn sequence is identical. Resting any earlier, for example when timeCount crosses 1, would leave the image at 0.75.

A second cost sits in OnValueChanged. The typed base delivers the current value on each enabling, so a fill often receives the target it already has. Today that sets fromValue equal to targetValue and timeCount to 0, and the run then interpolates between two equal numbers. With 0.5 delivered again and the same length and frame time, four Updates draw 0.5 through Lerp before the settled branch takes over.

With the new lines, timeCount starts at 1 when the two ends are equal, so one Update writes 0.5 and the component rests. The picture is the same, because Lerp between equal finite ends gives that value for any t. If the repeat arrives in the middle of a run, the present code already jumps to the target, since fromValue takes the old target, and the new code jumps to it too. A NaN target never compares equal, so it still goes through the ordinary run.

I still call Wake for a repeated target instead of returning early. That one Update writes the amount to the image again, so a binding that is enabled again shows its own value even if something else changed the image meanwhile. The price is one Update per delivery, plus whatever the engine spends on noticing that a component woke or went to rest. That is small next to an Update in every frame.

This leaves one visible difference. If other code writes the fill of the same Image after the run has settled, today the binding overwrites it in the next frame, and afterwards the foreign amount stays until a value is delivered. The same holds for code that assigns targetValue directly, as the field is public. Two writers on one image look like a layout mistake, and the header presents the fill as driven by delivered values, so I accept this, but a search for direct writes to targetValue is still worth doing.

Update also returns early when there is no image, and today it does so every frame. The target is found once in Awake, and a destroyed component does not come back through its Ref, so a missing image stays missing. Resting there is safe. A later value wakes the binding, and the next Update puts it back to rest.

The remaining costs are paid per delivered value. ActiveBinding calls children(), which returns a vector of pointers to the children, only to read one entry. GameObject also offers childCount() and child(index), which give the bound and the entry without an allocation. The range test, the warning text and the SetActive call keep their meaning. I expect children() to list the same objects in the same order as child(index), but its definition should be checked for any filtering of destroyed children.

CatalogueItemBinding builds each part through a conditional expression whose other arm is a fresh std::string, so an existing part is copied into a temporary before it reaches the field. A small helper that assigns directly, or clears when the part is missing, lets type and id reuse their storage. An array with just "crop" still gives type "crop" and an empty id, and a null array still keeps the previous item.

RichTextBinding is the heavier of these. It compares the token at each position and appends the other characters singly to a string that grows as needed. For the format "{0}/{0} eggs" and the value "3" that is eight loop steps for eight characters of output. I replace it with a search for the token that appends whole stretches between hits. The tokens are counted first, so the result can be reserved at its exact size: 12 format characters minus 6 token characters plus 2 value characters, which is 8.

The semantics must not move here. The search goes left to right and continues after each token in the format, never in the inserted text, so a value of "{0}" is still inserted literally and cannot loop. A format without a token is returned as it is, an empty format gives an empty text, and "{{0}}" with "3" still gives "{3}". The default format is exactly the token, so in that case the value goes straight to the label and no string is assembled.

Tests should pin the five fills of the example above, a further value after the fill has settled for several frames, and a repeated target that keeps the amount steady. They should also cover disabling and enabling a settled fill, since this relies on Wake. For the deliveries, the useful cases are an out-of-range child that still warns, a catalogue array that shrinks from two parts to one, and rich text formats with no token, two tokens, adjacent tokens and a value containing the token.

@@ -2,9 +2,13 @@
  * Applies bound values to widgets: the base class delivers a typed value to OnValueChanged, which
  * writes it to the target and does nothing if the target is missing. Most bindings write at once,
  * but the image fill is animated over later Update calls and the building popup is resized one
- * frame later in a task. Sprite bindings also load the resources that link texts name.
+ * frame later in a task. The fill rests once it shows its target, so that a settled one costs a
+ * frame nothing, and the next value wakes it. Sprite bindings also load the resources that link
+ * texts name.
  */
 #include "game/presentation/binding/Components.h"
+
+#include <string_view>
 
 #include "game/presentation/binding/DBLogger.h"
 #include "game/simulation/rules/BuildingUtils.h"
@@ -17,6 +21,48 @@
 
 using namespace Platform;
 using namespace Platform::UI;
+
+namespace {
+
+// What a rich text format holds in the places where the value goes.
+constexpr std::string_view kValueToken = "{0}";
+
+// Writes the part at `index` to `out`, or blanks `out` if the array is too short. Assigns in place,
+// so that `out` can keep its storage from one value to the next.
+void ReadPart(const Core::StringArray& parts, size_t index, std::string& out) {
+  if (index < parts->size())
+    out = (*parts)[index];
+  else
+    out.clear();
+}
+
+// Replaces every token in one pass without rescanning the inserted text, so a value that itself
+// contains the token cannot loop. The format "{0}/{0} eggs" with value 3 gives "3/3 eggs".
+std::string FillFormat(const std::string& format, const std::string& value) {
+  // Counted first, so that the result is allocated once, at its final size.
+  size_t tokens = 0;
+  size_t at = format.find(kValueToken);
+  while (at != std::string::npos) {
+    ++tokens;
+    at = format.find(kValueToken, at + kValueToken.size());
+  }
+  if (tokens == 0) return format;
+
+  std::string out;
+  out.reserve(format.size() - tokens * kValueToken.size() + tokens * value.size());
+  size_t copied = 0;  // how much of the format is already in `out` or replaced there
+  at = format.find(kValueToken);
+  while (at != std::string::npos) {
+    out.append(format, copied, at - copied);
+    out += value;
+    copied = at + kValueToken.size();
+    at = format.find(kValueToken, copied);
+  }
+  out.append(format, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Applies the first state with a matching id and returns it, pointing into the caller's vector. An
 // empty or unknown id returns null and leaves the objects as they were.
@@ -39,12 +85,13 @@
   if (!rt) return;
   // Switches a child rather than the object carrying the binding, so a false value does not turn
   // off the binding itself.
-  const auto kids = rt->gameObject().children();
-  if (child < 0 || static_cast<size_t>(child) >= kids.size()) {
+  // The child is read in place, since children() would build a vector of all of them for the one.
+  const GameObject& parent = rt->gameObject();
+  if (child < 0 || static_cast<size_t>(child) >= parent.childCount()) {
     Console::LogWarning("ActiveBinding: no child " + std::to_string(child) + " in " + gameObject().name());
     return;
   }
-  kids[static_cast<size_t>(child)]->SetActive(value);
+  parent.child(static_cast<size_t>(child))->SetActive(value);
 }
 
 void AnchoredPositionBinding::OnValueChanged(const Vector2& value) {
@@ -81,8 +128,8 @@
   // A null array keeps the previous item, while a short one blanks the missing part, which makes
   // OnClick ignore clicks.
   if (!value) return;
-  type = value->size() > 0 ? (*value)[0] : std::string();
-  id = value->size() > 1 ? (*value)[1] : std::string();
+  ReadPart(value, 0, type);
+  ReadPart(value, 1, id);
 }
 
 void CatalogueItemBinding::Start() {
@@ -180,12 +227,21 @@
   // The new run starts from the previous target, not from the fill currently drawn.
   fromValue = targetValue;
   targetValue = Mathf::Clamp01(value);
-  timeCount = 0.0f;
+  // A value equal to the target, as each enabling delivers, has nothing to animate: it counts as
+  // finished, and one Update writes it.
+  timeCount = targetValue == fromValue ? 1.0f : 0.0f;
+  // Also for an equal value, so that the image shows the target again if something else wrote to
+  // it in the meantime.
+  Wake();
 }
 
 void ImageFillBinding::Update() {
   auto* image = component();
-  if (!image) return;
+  if (!image) {
+    // The image is looked up once, in Awake, so a missing one does not appear later.
+    Rest();
+    return;
+  }
   if (timeCount < 1.0f) {
     // Draws before advancing, so the first frame shows the start value. From 0 to 1 with a length
     // of 2 and frames of 0.5, the fills are 0, 0.25, 0.5, 0.75 and then 1 from the other branch.
@@ -194,6 +250,9 @@
     timeCount = fillAnimationLength > 0.0f ? timeCount + Time::deltaTime() / fillAnimationLength : 1.0f;
   } else {
     image->setFillAmount(targetValue);
+    // Only after the target is written, because the last animated fill lies short of it. Nothing
+    // changes from here on until OnValueChanged wakes the binding.
+    Rest();
   }
 }
 
@@ -250,20 +309,11 @@
 void RichTextBinding::OnValueChanged(const std::string& value) {
   auto* label = component();
   if (!label) return;
-  std::string out;
-  const std::string token = "{0}";
-  size_t i = 0;
-  // Replaces every token in one pass without rescanning the inserted text, so a value that itself
-  // contains the token cannot loop. The format "{0}/{0} eggs" with value 3 gives "3/3 eggs".
-  while (i < format.size()) {
-    if (format.compare(i, token.size(), token) == 0) {
-      out += value;
-      i += token.size();
-    } else {
-      out += format[i++];
-    }
-  }
-  label->text = out;
+  // With the default format the text is the value itself, so nothing has to be assembled.
+  if (format == kValueToken)
+    label->text = value;
+  else
+    label->text = FillFormat(format, value);
 }
 
 void ToggleBinding::OnValueChanged(const bool& value) {
